SetRecords_Serial misreports the outcome of writing a record set. A set whose records all have empty texts sends nothing, yet the function returns 1, as if the instrument had confirmed a write. It should return 0, the documented result for nothing to write. The closing log line carries GetRecords_Serial's name, says "retrieved", and counts empty records that are never sent, so a complete write can look partial. A record that is withheld or not confirmed leaves no line of its own behind a -30. The result and the log should match what was actually written.

SetRecords_Serial sorts the set, walks it, skips every record whose text is empty, and gives each remaining record the next number. At the end it compares accepted with number. That comparison is right as long as at least one record has a text. When none has, both counters are still 0, the comparison holds, and the function returns 1 although no command went out. The header describes 0 as nothing to read or write, and that is the result this situation calls for.

The closing log line has a related fault. It prints accepted against set->count, and set->count includes the empty records that the loop skipped. It also starts with GetRecords_Serial and says "retrieved", so someone reading the log after a restore takes it for a read. The return value relies on number while the log relies on set->count, so the two can disagree about the same write.

Two examples show the effect. A set of two records with empty texts currently logs "retrieved 0 of 2" and returns 1; with the new code it logs that it found only empty records and returns 0. A set with the texts "", "A" and "B", where the instrument confirms both commands, currently logs "retrieved 2 of 3" and returns 1. It will still return 1, but the line will say that SetRecords_Serial set 2 of 2, which is what happened.

The cause is that the function has no single total of the records it is meant to write. I want to work that total out once, before the first command, by counting the records that have a text. A zero total then ends the function early, and the same total serves both the summary line and the final comparison. Testing number == 0 after the loop would repair the return value alone, but the decision that there is nothing to write belongs beside the existing early return 0, ahead of any sending. The count and the loop have to agree on what an empty text is, so both should read it through one small helper around FieldText.

The count has to come after AlphabetizeRecords and its negative-result check. A set with a positive count but no array must keep returning kProtocolMissingArgument, and the tests expect that code. AlphabetizeRecords is probably what rejects such a set, so counting before it would dereference a missing array. After it, the count touches exactly the records that the loop already reads. I will not rely on empty records sorting first, because a plain count over the whole set is right in any order.

The other gap is the -30 result. Only confirmed records get a line at present. A record that is unterminated or holds a control character is passed over with a bare continue, and one whose exchange fails or whose reply lacks "OK" simply does not raise accepted. With a corrected total the summary would say that something is missing but not which record, so each of the two cases should log its number. The line for a withheld record should leave out the text, since that text may hold the very control characters that kept it from being sent. The line for an unconfirmed record can carry rc, which tells a failed exchange from an answer without "OK".

Numbering and sending stay as they are. A withheld or refused record keeps its number, later records are still sent, and any such record still gives kProtocolBadAnswer, because after the loop number equals the new total. The one result that changes for a caller is 1 becoming 0 for a set holding only empty texts. Callers already get 0 for a set without records, so they probably accept it here too, but the settings restore that calls this function is worth checking.

A test should pin down a set of only empty texts: result 0 and no command sent. Another should mix an empty record with two confirmed ones and expect 1, with the numbers 0 and 1 on the wire. A third should include a record with a control character next to a good one and expect -30, with the good one still written.

@@ -56,6 +56,21 @@
   return static_cast<int32_t>(count);
 }
 
+// The record's text; empty when the record holds none.
+std::string_view recordText(const InstrumentRecord& record) {
+  return FieldText(record.text, sizeof record.text);
+}
+
+// How many records of the set have a text. The others are nothing to write:
+// they are neither sent nor numbered.
+int32_t countFilledRecords(const RecordSet& set) {
+  int32_t filled = 0;
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (!recordText(set.records[i]).empty()) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int32_t GetRecords_Serial(Orva_protocol& session, RecordSet* set, int32_t type) {
@@ -113,6 +128,12 @@
   }
   const int32_t sorted = AlphabetizeRecords(session, set, type);
   if (sorted < 0) return sorted;
+  // What the write is measured by: the records that are there to be sent.
+  const int32_t filled = countFilledRecords(*set);
+  if (filled == 0) {
+    session.Log(kLogMilestone, "SetRecords_Serial found only empty \"%s\" records", word);
+    return 0;
+  }
 
   // The instrument numbers its records from 0 without gaps, so records
   // with an empty text (which sort first) take no number. A record that
@@ -122,10 +143,15 @@
   int32_t accepted = 0;
   for (int32_t i = 0; i < set->count; ++i) {
     const InstrumentRecord& record = set->records[i];
-    const std::string_view text = FieldText(record.text, sizeof record.text);
+    const std::string_view text = recordText(record);
     if (text.empty()) continue;
     const int32_t recordNumber = number++;
-    if (text.size() >= sizeof record.text || HoldsControlCharacter(text.data(), text.size())) continue;
+    if (text.size() >= sizeof record.text || HoldsControlCharacter(text.data(), text.size())) {
+      // The text stays out of the log: it may hold control characters.
+      session.Log(kLogMilestone, "SetRecords_Serial did not send \"%s\" %d: its text fits no command", word,
+                  static_cast<int>(recordNumber));
+      continue;
+    }
     char command[kSetCommandSize];
     std::snprintf(command, sizeof command, "set -%s %d %.*s\r", word, static_cast<int>(recordNumber),
                   static_cast<int>(text.size()), text.data());
@@ -137,10 +163,13 @@
       session.Log(kLogMilestone, "SetRecords_Serial set \"%s\" %d to \"%.*s\" (%d ms)", word, static_cast<int>(recordNumber),
                  static_cast<int>(text.size()), text.data(), static_cast<int>(elapsedMs));
       ++accepted;
+    } else {
+      session.Log(kLogMilestone, "SetRecords_Serial got no confirmation for \"%s\" %d (result %d)", word,
+                  static_cast<int>(recordNumber), static_cast<int>(rc));
     }
   }
-  session.Log(kLogMilestone, "GetRecords_Serial retrieved %d of %d \"%s\" records", accepted, set->count, word);
-  return accepted == number ? 1 : kProtocolBadAnswer;
+  session.Log(kLogMilestone, "SetRecords_Serial set %d of %d \"%s\" records", accepted, filled, word);
+  return accepted == filled ? 1 : kProtocolBadAnswer;
 }
 
 int32_t GetRecords_File(Orva_protocol& session, RecordSet* set, int32_t type, const char* fileText) {
